The upload benchmark accepts a run once the sink has counted 1 GiB of body. The sink also computes a SHA-256 of that body, but nobody looks at it, so an upload that sends the right number of wrong bytes still gets a throughput figure. The count also survives from one run to the next, so a run that delivers nothing can pass on the previous run's count.

Both the curl and the signed upload runs should count only when that run delivered the recording unchanged. Otherwise the benchmark error should distinguish a missing body, a wrong length and different content.

The sink already does most of the work this needs. In `handle` it feeds every body byte into an `EVP_MD_CTX`, finalises the digest into a local array and then frees the context. The array is never read after that. Only `got`, the byte count, leaves the function, through `last_bytes_`. The hash costs CPU time on every run but proves nothing about the upload.

Once the client has succeeded, both benchmarks then decide on the count alone. Each compares `last_body_bytes()` with `kFileBytes`, which is 1,073,741,824, and records a rate when they match. A benchmark of a streaming upload should be stricter, because the plausible mistakes in streaming code are a buffer sent twice, a wrong offset or a stale piece. All of those can keep the total length right while the content is wrong.

Suppose an upload announces 1 GiB and sends 1 GiB of zero bytes. Under the present lines `got` reaches 1,073,741,824, the comparison succeeds and the run contributes to `upload_rate`. Under the new lines the length check passes too, but the digest of the zeros does not equal the digest of the recording, so the run is skipped with "body differs from the recording".

The second weakness is the lifetime of the count. As its comment says, `last_body_bytes()` keeps the previous connection's value until the next body has been read. Suppose the curl runs have delivered the file and a signed upload then returns ok without sending anything. The benchmark reads the old 1,073,741,824 and accepts the run. With the new lines the sink has nothing to hand over and the error is "no body reached the sink".

Comparing digests would not close that second hole by itself. Every run sends the same file, so a stale digest is just as correct as a stale count. The result therefore has to be consumed when it is read. I replace the getter with `take_body()`, which returns an optional `ReceivedBody` and leaves the sink's copy empty. The length and the digest travel together, so they always describe the same request.

The count is an atomic today, which is enough for one number. A length plus a string is not something an atomic can hold, so I guard the optional with a mutex. I could keep the atomic as a flag and publish the digest through its ordering, but a failed client may return while the sink is still finishing its body, and then the benchmark thread could read the string while it is being written. Two uncontended locks per request, one to store and one to take, are cheaper than reasoning about that case.

The expected digest has to come from somewhere. Reading the finished file back would work, but it means another pass over 1 GiB during set-up. The fixture already holds each block in memory when it writes it, so I hash the same bytes there. This also means the reference is what the fixture intended to write, so a file damaged on its way to disk shows up as a difference.

The block is 251 × 4096 bytes, or 1,028,096, which does not divide 1 GiB. The last write is therefore shorter than the others, and the hash must see exactly the same cut. I compute the size once per pass and use it for both `out.write` and the hash. If the hash took the full block every time, every correct upload would be reported as different.

Two places now need the same initialise, update and finalise sequence, so I put it in a small class, `BodyHash`, that owns the context and frees it in its destructor. It aborts when an OpenSSL digest call fails, as the fixture does when its output stream fails to flush. The present code ignores those return values, which is harmless while nobody reads the digest. Once the digest decides whether a run counts, a silent failure would be misleading.

The digest is kept as a `std::string` of raw bytes. It is only ever compared with another one, so there is no need for a hex form. The comparison uses the string's length, so zero bytes inside the digest do not cut it short.

The verdict belongs in one function on the fixture, because the fixture holds both the server and the reference digest. `delivery_problem()` returns a text or `nullptr`, and it checks for a missing body first, then the length, then the digest. That order matters: a truncated body also has a different digest, and "short body" is the more useful thing to say. I keep that existing text for any length other than `kFileBytes`.

Both benchmarks call it after `took` has been computed, so neither its lock nor the comparison enters the measured time. They call it even when the client itself failed, so that a body already stored by a failed run does not wait for the next one. The client's own failure still wins: curl reports "curl -T failed" and the signed upload reports its status message. One text does change for curl: a zero exit with a wrong body now names the delivery problem instead of saying that curl failed.

The sink's side of the timing should stay practically the same. It already hashes each body, and `BodyHash` makes the same digest calls on the same pieces. The result is still stored before the 200 answer is written, so a client that has its answer always finds its own body there. The set-up gets longer by one SHA-256 over the recording, which happens outside the timed section.

There is no separate test for a benchmark, so running it is the check. A normal run should report rates for both benchmarks with no skip. To pin down the failures, I would temporarily flip one byte in what the sink hashes and expect "body differs from the recording" from both, then call `take_body()` twice after one upload and expect the second call to return an empty optional. Closing a connection partway should leave a length below `kFileBytes`, which `delivery_problem()` reports as "short body" unless the client has already failed with its own error.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,38 @@
 // One GiB, used both as the size of the file written below and as the body length each benchmark
 // requires the sink to report before an upload counts.
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
+
+// A running SHA-256. The fixture hashes the recording with it while writing the file, and the sink
+// hashes each body with it as it arrives; equal digests mean the upload delivered the recording.
+class BodyHash {
+ public:
+  BodyHash() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) std::abort();
+  }
+  ~BodyHash() { EVP_MD_CTX_free(ctx_); }
+  BodyHash(const BodyHash&) = delete;
+  BodyHash& operator=(const BodyHash&) = delete;
+
+  void update(const char* data, size_t size) {
+    if (EVP_DigestUpdate(ctx_, data, size) != 1) std::abort();
+  }
+  // The digest as raw bytes; called once, after the last update.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_, digest, &size) != 1) std::abort();
+    return std::string(reinterpret_cast<const char*>(digest), size);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// One request body as the sink read it: its length and its digest (raw bytes).
+struct ReceivedBody {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
 
 // A TLS server on 127.0.0.1 that reads one request per connection, answers
 // "100 Continue" when asked, hashes the body (Content-Length bytes) with a
@@ -91,9 +124,15 @@
     SSL_CTX_free(ctx_);
   }
   uint16_t port() const { return port_; }
-  // Read by the benchmark thread after an upload returns; it keeps the previous connection's count
-  // until the next body has been read.
-  std::uint64_t last_body_bytes() const { return last_bytes_; }
+  // Called by the benchmark thread after an upload returns. Hands the latest body over once: empty
+  // when none has been read since the previous call, so a run that sends nothing cannot pass on
+  // the body of the run before.
+  std::optional<ReceivedBody> take_body() {
+    std::optional<ReceivedBody> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(body_);
+    return taken;
+  }
 
  private:
   // Serves connections one after another; a failed TLS handshake skips the request but still frees
@@ -136,28 +175,26 @@
       const char* go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       SSL_write(ssl, go_on, static_cast<int>(std::strlen(go_on)));
     }
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+    BodyHash hash;
     // Body bytes that arrived with the headers: with a 100-byte head whose blank line starts at
     // 90, the 4-byte separator ends at 94 and 6 bytes are already counted.
     std::uint64_t got = head.size() - end - 4;
-    EVP_DigestUpdate(sha, head.data() + end + 4, got);
+    hash.update(head.data() + end + 4, got);
     // Each read is capped at what remains of the body, so nothing past it is consumed; an error or
     // early close stops the loop with got short of length.
     while (got < length) {
       const int n = SSL_read(
           ssl, buffer, static_cast<int>(std::min<std::uint64_t>(sizeof buffer, length - got)));
       if (n <= 0) break;
-      EVP_DigestUpdate(sha, buffer, static_cast<size_t>(n));
+      hash.update(buffer, static_cast<size_t>(n));
       got += static_cast<std::uint64_t>(n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_len = 0;
-    EVP_DigestFinal_ex(sha, digest, &digest_len);
-    EVP_MD_CTX_free(sha);
-    // Stored before the answer is sent, so once the client has its 200 the count is already
-    // visible to the benchmark.
-    last_bytes_ = got;
+    // Stored before the answer is sent, so once the client has its 200 the length and the digest
+    // are already there for the benchmark to take.
+    {
+      std::lock_guard lock(mu_);
+      body_ = ReceivedBody{got, hash.finish()};
+    }
     const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, ok, static_cast<int>(std::strlen(ok)));
   }
@@ -167,7 +204,8 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> last_bytes_{0};
+  std::mutex mu_;  // guards body_
+  std::optional<ReceivedBody> body_;
 };
 
 // Shared setup: a temporary folder with the 1 GiB recording, a test CA file, the sink serving a
@@ -187,10 +225,14 @@
     std::string block(251 * 4096, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
     std::ofstream out(file, std::ios::binary);
+    // Hashed from memory as it is written, so the file need not be read back for its digest.
+    BodyHash hash;
     for (std::uint64_t done = 0; done < kFileBytes; done += block.size()) {
-      out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<std::uint64_t>(block.size(), kFileBytes - done)));
-    }
+      const size_t size = std::min<std::uint64_t>(block.size(), kFileBytes - done);
+      out.write(block.data(), static_cast<std::streamsize>(size));
+      hash.update(block.data(), size);
+    }
+    file_sha256 = hash.finish();
     if (!out.flush()) std::abort();
     const testing::TestCa ca = testing::TestCa::create().value();
     ca_file = root / "ca.pem";
@@ -222,6 +264,18 @@
   std::unique_ptr<SinkServer> server;
   std::optional<AppPaths> app;
   double upload_rate = 0, curl_rate = 0, peak_mib = 0;
+  std::string file_sha256;  // of the recording, raw bytes
+
+  // Takes the body the sink read since the previous call and says what is wrong with it; nullptr
+  // when it is the recording. The length is checked before the digest, since a cut-off body
+  // differs in both.
+  const char* delivery_problem() {
+    const std::optional<ReceivedBody> body = server->take_body();
+    if (!body) return "no body reached the sink";
+    if (body->bytes != kFileBytes) return "short body";
+    if (body->sha256 != file_sha256) return "body differs from the recording";
+    return nullptr;
+  }
 };
 
 // Built on first use and shared by both benchmarks, so the file and the sink are made once;
@@ -256,9 +310,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     Result<ProcessOutput> out = run_process(options);
     const auto took = std::chrono::steady_clock::now() - t0;
-    // A zero exit is not enough: the sink must also have counted the full body.
-    if (!out.ok() || !out->status.success() || f.server->last_body_bytes() != kFileBytes) {
-      state.SkipWithError("curl -T failed");
+    // A zero exit is not enough: the sink must also have read the recording unchanged. Its body is
+    // taken even when curl failed, so that it is not left over for the next run.
+    const char* problem = f.delivery_problem();
+    if (!out.ok() || !out->status.success()) problem = "curl -T failed";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       return;
     }
     f.curl_rate = std::max(f.curl_rate, gib_per_second(kFileBytes, took));
@@ -284,8 +341,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     Result<Json> done = sync_upload_put_signed_file(*f.app, clock, put, options);
     const auto took = std::chrono::steady_clock::now() - t0;
-    if (!done.ok() || f.server->last_body_bytes() != kFileBytes) {
-      state.SkipWithError(done.ok() ? "short body" : done.status().message().c_str());
+    // Taken even when the upload failed, as in BM_CurlUpload.
+    const char* problem = f.delivery_problem();
+    if (!done.ok() || problem != nullptr) {
+      state.SkipWithError(done.ok() ? problem : done.status().message().c_str());
       return;
     }
     f.upload_rate = std::max(f.upload_rate, gib_per_second(kFileBytes, took));
